Colour texts typed by hand in the account file are easy to get wrong. Only one spelling per colour is read, so common synonyms such as "clGrey", "clLtGray", "clCyan", "clMagenta", "clDesktop", "cl3DFace" or "clButtonFace" give no colour at all, although each means a colour that already has a name here.

Please accept the grey spellings, the light and dark greys, cyan and magenta, and the usual Windows and CSS wordings of the system colours, in any letter case. Colours must still be written under the names used today, so that saved files keep their form.

colorFromText knows one spelling per colour. It compares the text with each name in kNamedColors through sameTextAscii, and a text that matches none of them goes to numberFromText. Letter case is forgiven, but a different word for the same colour is not.

Take "clCyan" as an example. No entry in kNamedColors has that name, because the colour is listed as "clAqua". The text therefore falls through to numberFromText, which cannot read it as a number, and the caller gets std::nullopt. The same happens to "clDesktop", although "clBackground" names that system colour.

This matters because the text does not always come from colorToText. The account file code passes a raw text to colorFromText, and account files are probably edited by hand now and then. Someone who types "clGrey" or "cl3DFace" uses a spelling that is normal elsewhere, and gets no colour for it. What the account reader does with an empty result still has to be checked, but it cannot recover the colour that was meant.

The set of extra spellings should stay small and unambiguous. I take the British "grey" forms, the light and dark greys, and cyan and magenta, which are established synonyms of aqua and fuchsia. For the system colours I take the wordings that the Windows headers and the CSS system colours use, such as "cl3DFace", "clBtnHilight", "clButtonText" and "clInfoBackground", all with the "cl" prefix that the names here carry.

I deliberately leave out "clDarkGray" and "clLightGray". In CSS, darkgray and lightgray are shades of their own, not synonyms of gray and silver, so mapping them would silently give a different colour from the one the user expects. "clDkGray" and "clLtGray" do not have this problem, because by long custom in Windows programming they mean the same as clGray and clSilver.

The obvious way is to append the new spellings to kNamedColors, since the comment above that table already says what happens when two entries share a value: the order decides which name colorToText writes. It would work as long as every synonym came after the main name. However, a later maintainer who groups "clGrey" next to "clGray" and puts it first would change the text that colorToText produces, and nothing would flag it. The account file code writes its colours through colorToText, so that slip would reach saved data.

I prefer a second table, kColorAliases, that only colorFromText reads. Then the written form does not depend on where a synonym stands. The comment above kNamedColors gets a sentence that sends further spellings to the alias table, so that the rule is found at the place where someone would otherwise add them.

Each alias holds the main name it stands for, not a copy of the colour value. A pair such as "clCyan" and "clAqua" can be checked by reading it, while a repeated hex value would have to be compared with another table. It also keeps each value in one place. The cost is a second lookup, from the main name to its value, and that only happens after an alias has matched.

That second lookup brings a new kind of mistake: an alias could point to a main name that is misspelt or does not exist. At run time this would look exactly like an unknown colour. I therefore make both tables constexpr and let a static_assert check that colorOfName finds a value for every alias. A wrong target then fails the build. std::optional and std::string_view are already in use here, and both can be evaluated at compile time, so this needs no further include.

colorOfName compares exactly, including letter case, because its argument comes from the alias table and not from a user. The user's text is compared with sameTextAscii, just as it is for the main names, so "CLCYAN" and "clcyan" are accepted too. sameTextAscii is declared as an ordinary function and not as constexpr, which is another reason to keep the compile-time check on plain string_view equality.

The order inside colorFromText stays simple: main names first, then aliases, then numbers. A text that matches a main name returns before the alias loop, so its result cannot change. A numeric text cannot match an alias, because every alias starts with "cl", and it reaches numberFromText as before. The only results that differ are those for the listed spellings, which go from std::nullopt to a colour.

With the new lines, "clCyan" matches no main name, matches the alias entry, and colorOfName returns the value that kNamedColors has for "clAqua". If the caller then passes that value to colorToText, the result is "clAqua". Likewise "clDesktop" reads as the colour of "clBackground" and is written back as "clBackground". A synonym is thus normalised when the file is next saved, and a program that knows only the main names can still read that file.

The header's contract still holds as it stands. It promises a colour for a name in any letter case, a hex text or a decimal number, and std::nullopt when the text is none of these. The aliases simply make more names count as names. It also describes the written form as a name or "$" and hex digits, which is unaffected. The comment at the top of the source file does need an update, because it says that colorFromText tries every name and only then a number, without mentioning that some names are read but not written.

A test should pin down both directions. Each alias should read to the same value as its main name, for example colorFromText("clLtGrey") equal to colorFromText("clSilver"), and colorToText of that value should give the main name. One mixed-case alias is enough to cover letter case. It is also worth fixing that "clDarkGray" still gives std::nullopt, so that nobody adds it later as an apparent omission, and that "$FF000019" is still the written form of 0xFF000019.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from their text form. colorToText returns the first table name whose
- * value matches, else "$" and eight hex digits; colorFromText tries every name first and only then
- * parses a number through numberFromText. A named colour comes back by its name and an unnamed one
- * by its hex text, and either reads back to the same 32 bits.
+ * value matches, else "$" and eight hex digits; colorFromText tries every name first, then the
+ * aliases, and only then parses a number through numberFromText. A named colour comes back by its
+ * name and an unnamed one by its hex text, and either reads back to the same 32 bits. An alias is
+ * read as the name it stands for and is never written.
  */
 #include "mail/colour_text.h"
 
@@ -18,6 +19,14 @@
 struct NamedColor
 {
     TColor color;
+    const char* name;
+};
+
+// A second spelling of a named colour. It holds the name and not the value, so that each value
+// stands in the name table only.
+struct ColorAlias
+{
+    const char* alias;
     const char* name;
 };
 
@@ -27,7 +36,8 @@
 
 // Table order decides which name colorToText writes when two entries share a value. Index 25 has
 // no entry, so 0xFF000019 is written as "$FF000019".
-const NamedColor kNamedColors[] = {
+// Further spellings of a colour belong in kColorAliases, where they cannot change what is written.
+constexpr NamedColor kNamedColors[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -82,6 +92,40 @@
     {0x20000000, "clDefault"},
 };
 
+// Spellings that colorFromText accepts besides the names above; colorToText does not use them.
+// "clDarkGray" and "clLightGray" are left out on purpose: in CSS these words mean other shades than
+// clGray and clSilver.
+constexpr ColorAlias kColorAliases[] = {
+    // Greys and the synonyms of the basic colours.
+    {"clGrey", "clGray"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+    // System colours as the Windows headers spell them.
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+    {"clHilight", "clHighlight"},
+    {"clHilightText", "clHighlightText"},
+    {"clMenuHilight", "clMenuHighlight"},
+    // System colours as CSS words them.
+    {"clButtonFace", "clBtnFace"},
+    {"clButtonShadow", "clBtnShadow"},
+    {"clButtonText", "clBtnText"},
+    {"clButtonHighlight", "clBtnHighlight"},
+    {"cl3DDarkShadow", "cl3DDkShadow"},
+    {"cl3DLightShadow", "cl3DLight"},
+    {"clInfoBackground", "clInfoBk"},
+};
+
 // Parses an optional sign, then a "$" or "0x" prefix, then digits of that base. "0x" needs at
 // least one character after it, so a bare "0x" is read as decimal and fails at the 'x'.
 std::optional<TColor> numberFromText(std::string_view text)
@@ -123,6 +167,29 @@
     return static_cast<TColor>(signedValue);
 }
 
+// The value of a name spelt exactly as in kNamedColors; std::nullopt when the table lacks it.
+constexpr std::optional<TColor> colorOfName(std::string_view name)
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (name == named.name)
+            return named.color;
+    }
+    return std::nullopt;
+}
+
+// True when each alias stands for a name that kNamedColors holds.
+constexpr bool allAliasesResolve()
+{
+    for (const ColorAlias& entry : kColorAliases) {
+        if (!colorOfName(entry.name).has_value())
+            return false;
+    }
+    return true;
+}
+
+// A misspelt target would otherwise look like an unknown colour at run time.
+static_assert(allAliasesResolve(), "every entry of kColorAliases must stand for a name in kNamedColors");
+
 } // namespace
 
 std::string colorToText(TColor color)
@@ -145,5 +212,10 @@
         if (sameTextAscii(text, named.name))
             return named.color;
     }
+    // No alias can be mistaken for a number, since each one starts with "cl".
+    for (const ColorAlias& entry : kColorAliases) {
+        if (sameTextAscii(text, entry.alias))
+            return colorOfName(entry.name);
+    }
     return numberFromText(text);
 }
